The UV view has no keyboard way to select the whole layout. The standard Select All shortcut should select all the UV points, edges or UV polygons drawn, according to the editing mode. With nothing to select, it should leave the existing selection alone.

At present keyPressEvent handles its framing keys and returns. Any other key goes to QWidget::keyPressEvent, so Ctrl+A does nothing in this view. The remaining route to a full selection is the mouse: a single box drag has to surround every UV point, or in UV polygon mode the corner average of every polygon, which can first mean framing the layout if part of it lies outside the widget. The view already has keyboard focus through Qt::StrongFocus, so the shortcut belongs here. The constructor comment names just F and Home as the reason for that focus, so it needs to mention select all too.

I match QKeySequence::SelectAll instead of testing for Key_A with a modifier, because Qt then supplies the platform's own binding. I considered calling PickBox with an enormous rectangle, but that sends a question about indices through screen coordinates. A direct loop over the Layout from Read is clearer. Points and edges use the numbering 4 * i + k, and polygons use i. The line comes from SelectLine without add or remove, so it replaces the selection in the same form as a plain pick.

Two cases need care. Polygons that fail Finite are left out, since the view probably does not draw them and selecting something invisible would be confusing. An empty list must not reach SelectLine, because SelectLine turns an empty plain pick into "select uvpolygons none", which would clear the selection. I also call update() before onSelect. It only schedules the repaint, so the paint should come after the line has run and show the new selection.

Take a finite triangle followed by a finite quad. Today Ctrl+A produces no line in any mode. With the new code, uvpolygons mode gives "select uvpolygons 0-1", and uvpoints mode gives "select uvpoints 0-2,4-7", where index 3 is absent because the triangle has three corners. A test should pin both lines, the omission of a polygon with a NaN coordinate, and that onSelect is not called without an active polygon object. Whether the main window already binds the same shortcut still has to be checked, as a window action would probably take the key first.

@@ -115,7 +115,7 @@
 }
 
 UvView::UvView(hostrt::Host& host, QWidget* parent) : QWidget(parent), host_(host) {
-  // Strong focus lets the F and Home keys reach the view.
+  // Strong focus lets the F and Home keys and the select-all shortcut reach the view.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
   setMinimumSize(200, 200);
@@ -442,6 +442,25 @@
     FrameAll();
     return;
   }
+  // Select all takes what the view draws, so polygons with non-finite UVs stay out.
+  if (e->matches(QKeySequence::SelectAll)) {
+    const std::string kind = KindOfMode();
+    const Layout l = Read();
+    std::vector<Int32> all;
+    for (size_t i = 0; i < l.uvs.size(); ++i) {
+      if (!Finite(l.uvs[i])) continue;
+      if (kind == "uvpolygons") {
+        all.push_back(static_cast<Int32>(i));
+        continue;
+      }
+      for (size_t k = 0; k < l.uvs[i].size(); ++k) all.push_back(static_cast<Int32>(4 * i + k));
+    }
+    // An empty list would give the line that clears the selection.
+    if (all.empty()) return;
+    update();
+    if (onSelect) onSelect(SelectLine(kind, all, false, false));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
